Picking a unique caption for a new or renamed scene node gets slow in large trees with many numbered names, because the whole search is repeated for each number tried. Make the cost of reading the tree independent of how many numbers are taken, with the same names chosen as today.

make_unique_node_name passes make_unique_name a predicate that calls is_node_name_used with an empty start, so the search for every candidate begins at the root again. Each search reads GetItemText and converts it with from_wx_string for each item it visits. With k numbers already taken in a tree of n items, that approaches k times n text reads and conversions. The node factory probably asks for a unique caption whenever it creates a section or a shape, so adding many of them one after another makes each one dearer than the last.

The item texts do not change while a name is being chosen, so I collect them once and test the candidates against that list. This never visits more items than today: the candidate that is finally accepted already needs a full walk, because only a full walk shows that a name is free. I considered a hash set of folded names, but it needs a folded key for each lookup, and that allocates inside the predicate, while make_unique_name is noexcept. A plain vector compared with same_text_ignoring_case keeps the existing equality rule and allocates nothing per candidate. The comparisons still grow with the numbers taken, but they run on texts in memory and reject a different length at once.

Take a tree holding "Section", "Section 1" and "Section 2", with base "Section" and always_number false. Today the candidates "Section", "Section 1", "Section 2" and "Section 3" start four searches, and the last one covers the whole tree. With the collected texts there is one walk, four passes over the vector, and the result is still "Section 3". If the item "Section 1" is passed as skip, its text is left out and both ways give "Section 1".

The collector has to apply the skip test before it descends, as subtree_has_name does, so that the children of a skipped item stay out too. A null tree or a tree without a root must leave the vector empty, so that every candidate counts as free. A test should pin down a gap in the numbering, a caption that differs only in ASCII case, and a skipped item whose child holds the wanted name. The comment at the top that describes how unique captions are tried has to change as well.

@@ -2,10 +2,12 @@
  * Builds scene nodes from type numbers and searches the tree for names in use. Both public
  * creators go through make_scene_node, which looks up the type and its constructor, settles the
  * parent item, constructs the node, makes the tree item that points to it, and attaches the node.
- * Captions that must be unique are tried against the same name search that is_node_name_used
- * offers. MyTreeClientData ties an item to its node, and tree_item_node reads that link back.
+ * Captions that must be unique are tried against the item texts of the tree, collected in one
+ * walk. MyTreeClientData ties an item to its node, and tree_item_node reads that link back.
  */
 #include "code/wxvtkpanel/nodes/ui/node_factory.h"
+
+#include <vector>
 
 #include <wx/imaglist.h>
 #include <wx/wupdlock.h>
@@ -43,6 +45,17 @@
   }
 }
 
+// Adds the texts of item and of every item below it, leaving out the subtree of skip.
+void collect_subtree_names(wxTreeCtrl* tree, const wxTreeItemId& item, const wxTreeItemId& skip,
+                           std::vector<WString>& names) {
+  if (skip.IsOk() && item == skip) return;
+  names.push_back(from_wx_string(tree->GetItemText(item)));
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie)) {
+    collect_subtree_names(tree, c, skip, names);
+  }
+}
+
 bool subtree_has_name(wxTreeCtrl* tree, const wxTreeItemId& item, const WString& name, const wxTreeItemId& skip) {
   // The test comes before the descent, so the children of a skipped item are passed over as well.
   if (skip.IsOk() && item == skip) return false;
@@ -65,9 +78,15 @@
 }
 
 WString make_unique_node_name(wxMyTreeCtrl* tree, const WString& base, bool always_number, wxTreeItemId skip) {
-  return make_unique_name(base, always_number, [tree, skip](const WString& candidate) {
-    // The empty start makes the search for every candidate begin at the root.
-    return is_node_name_used(candidate, tree, skip, wxTreeItemId());
+  // One walk from the root serves every candidate, since the tree does not change in between.
+  std::vector<WString> used;
+  const wxTreeItemId root = tree != nullptr ? tree->GetRootItem() : wxTreeItemId();
+  if (root.IsOk()) collect_subtree_names(tree, root, skip, used);
+  return make_unique_name(base, always_number, [&used](const WString& candidate) {
+    for (const WString& name : used) {
+      if (same_text_ignoring_case(name.view(), candidate.view())) return true;
+    }
+    return false;
   });
 }
 
